The manager tests cannot tell the network threads apart. The cloud, NTRIP client and NTRIP server threads all count into the same numbers, so a manager that ran the client's body on the server's thread would still pass, and no test runs client and server side by side. The server is also checked less than the client: nothing covers a stop from another subsystem, or starts and stops from many threads at once. We want each thread checked on its own, and the server held to those same expectations, so that mix-ups show up as failures.

The weakness is in the fakes. `Calls` holds a single set of `live`, `max_live` and `bodies`, and `SetUp` installs the same `body` for both NTRIP slots of `net_manage_calls`. `fake_cloud_start` starts that `body` too. Whichever network thread runs, the same three numbers move, so a test that reads them learns that some thread ran, but not which one.

Suppose the manager handed the server's callback to `NtripClient_Thread`. With the client switched on, `NetThread_Running(&NtripClient_Thread)` is true and `calls.bodies` reaches 1, exactly as for a correct manager. The running flag belongs to the thread record and says nothing about the function the record was started with. With separate counts the same mistake leaves the client's `bodies` at 0 and the server's at 1, so the client check waits its two seconds and then fails.

The shared `max_live` has the opposite fault. If client and server run together, which is a normal state, it reads 2, the same value that two overlapping bodies of one thread would give. A test with both threads on could therefore not use the limit of one at all. With one count per thread, each `max_live` stays at 1 in that situation, and a 2 means a real overlap again.

So I give the cloud, the client and the server their own `ThreadCount` inside `calls`. The counting logic stays in one function, `body`, which now takes the count it has to update. Three small functions with the thread signature, `cloud_body`, `client_body` and `server_body`, choose the count. The order inside `body` stays as it is: `live`, then `max_live`, then `bodies`, because the waiting helper relies on the first two being up to date once `bodies` is.

An alternative would be to keep one thread function and look the count up from `NetThread_Self()`. That is shorter, but it would hide the very mistake I want to catch: a wrong function on the right record would still be counted under that record. Tying the count to the function and the running flag to the record gives two independent facts, and the tests compare them.

`bodies_after_start` has to know which count to wait on, so it takes the count as its first argument. Its limits stay the same: 2000 steps of 1 ms, and an immediate return when the expected number is 0. `SetUp` resets `bodies` and `max_live` for all three counts and still leaves `live` alone, since that number must fall back to 0 through the bodies ending.

The existing checks then read the count they mean. The cloud table waits on the cloud's bodies and also asserts that neither NTRIP thread runs, because `SetUp` leaves both switches off. The cloud restart expects 2 cloud bodies, and the client sequence expects 3 client bodies. When the server starts later in that same test, it must show 1 body of its own while the client's number remains 3. Under the shared count the total would simply have become 4.

The server part of that test has another soft spot. It expects `ENTRY_NS_STATE` to be 0 after the stop, but the lines around it never write a server state first, so the check can hold even if the stop resets nothing. I store 1 there before the switch goes off. The header says that `DestroyNtripServerThread` sets the monitor server state to 0, so the expectation follows from the documented behaviour.

The same header promises that this function turns the server stream's switch off, and nothing near the server checks pins that down. The new case starts the server, stops it as another subsystem would, and checks the link state, the monitor state and the stored switch. One more pass must not bring the server back, so its `bodies` stays at 1. Switching it on again must start a second body, which shows that the stop left the record usable.

Running both NTRIP threads together needs its own test. With both switches on, each thread must show one body. A reconnection request for the client must take down the client only, and the next pass starts its second body while the server keeps its first. Then each switch goes off in turn while the other thread stays up. At the end the client has run 3 bodies and the server 1, and both have a `max_live` of 1.

That test assumes that the manager treats the two switches independently. The manager's header describes it as comparing the configuration with the running threads and starting or stopping each of them, and the single-thread checks work in the rover mode that the fixture sets, so this is probably safe. I avoid mixing in the cloud, because it needs smart base mode, and whether the NTRIP switches behave the same in that mode would still have to be checked.

The concurrency test races only `NtripClient_Thread`. Its content is just as valid for the server, whose stop also writes to the shared records, so I turn it into a function that takes the record, the body, the stop function and the count. Two tests call it. I prefer this to a copy for the server, since the pattern of stops and starts and the reasons for each check are the same, and two copies would soon differ.

The race can also say more than it does. `NetThread_Start` returns 1 when it started a thread and 0 when one runs already, but the present loop discards that result. I count the results equal to 1 and compare them with `bodies` after the final stop. By then the last thread has been joined, so every started body has counted itself. If 40 starts report success, exactly 40 bodies must have run. A start that claims success without running its body, or one that runs a body and reports 0, now fails.

Timing needs some care. The running flag can be set before the body has counted itself, so I read `live` as 1 only after waiting for the matching number in `bodies`. After a stop no wait is needed, because the stop joins the thread and `live` drops before the body returns. The 20 ms pause in the race keeps its purpose: it lets a thread started last count itself before `live` is compared with the running flag.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// What the bodies of one network thread leave behind: how many run now, the most that ever ran at
+// once, and how many have begun.
+struct ThreadCount {
+    std::atomic<int> live{0}, max_live{0}, bodies{0};
+};
+
 // Drives the network manager one pass at a time against replaced callbacks and checks what each
-// pass leaves behind. The fakes count into one shared object, and the cloud, client and server
-// threads all run the same counting body. A test writes the work mode, station state, satellites
+// pass leaves behind. The fakes count into one shared object, where the cloud, client and server
+// threads each have a count of their own. A test writes the work mode, station state, satellites
 // or switches to shared memory, calls NetworkTrans_ManagePass, then reads the thread flags,
 // counters and stored states. The context keeps the manager's memory between passes, so the order
 // of writes and passes matters. SetUp installs the fakes before the manager is initialised, and
@@ -30,30 +36,37 @@
     std::atomic<int> shutdown{0}, set_base{0}, err_timer{0};
     // An input, not a count: fake_sim_absent hands it to the manager.
     std::atomic<int> sim_absent{0};
-    std::atomic<int> live{0}, max_live{0}, bodies{0};
+    // Kept apart, so that client and server running side by side are not taken for two bodies of
+    // one thread, and a body started on the wrong thread is noticed.
+    ThreadCount cloud, client, server;
 } calls;
 
-// A network thread that runs until asked to stop, counting how many run at once.
-void *body(void *)
+// A network thread that runs until asked to stop, counting in c how many run at once.
+void *body(ThreadCount &c)
 {
     // The atomic increment gives each body its own number, so two overlapping bodies see 1 and 2.
-    int now = ++calls.live;
-    int seen = calls.max_live.load();
+    int now = ++c.live;
+    int seen = c.max_live.load();
     // Raises the maximum without a lock. A failed exchange reloads seen: with now 2 and seen 1,
     // another thread storing 2 first makes seen 2, and the loop ends.
-    while (now > seen && !calls.max_live.compare_exchange_weak(seen, now)) {
+    while (now > seen && !c.max_live.compare_exchange_weak(seen, now)) {
     }
     // Counted after live and max_live, so a test that has waited for this number finds both
     // already updated.
-    calls.bodies++;
+    c.bodies++;
     pNetThread self = NetThread_Self();
     while (!NetThread_StopRequested(self))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Tests read live as 0 directly after a stop, so the stop has to wait until the body has
     // passed this line.
-    calls.live--;
+    c.live--;
     return nullptr;
 }
+
+// The count follows the function, not the thread record it was started on.
+void *cloud_body(void *) { return body(calls.cloud); }
+void *client_body(void *) { return body(calls.client); }
+void *server_body(void *) { return body(calls.server); }
 
 void fake_shutdown(void) { calls.shutdown++; }
 int fake_set_base(void)
@@ -65,7 +78,7 @@
 // The cloud client: a thread like the others.
 NetThread cloud = NET_THREAD_INIT("cloud");
 // Maps the start result 1 to 0 and every other result to -1, the form this callback returns.
-int fake_cloud_start(void) { return NetThread_Start(&cloud, body, nullptr) == 1 ? 0 : -1; }
+int fake_cloud_start(void) { return NetThread_Start(&cloud, cloud_body, nullptr) == 1 ? 0 : -1; }
 void fake_cloud_stop(unsigned char) { NetThread_Stop(&cloud); }
 int fake_sim_absent(void) { return calls.sim_absent.load(); }
 
@@ -77,14 +90,14 @@
     return v;
 }
 
-// Bodies started so far, once the started ones have begun to run.
-int bodies_after_start(int expected)
+// Bodies of one network thread started so far, once the started ones have begun to run.
+int bodies_after_start(const ThreadCount &c, int expected)
 {
     // Waits up to 2000 steps of 1 ms, about two seconds. With expected 0 it returns the count at
     // once.
-    for (int i = 0; i < 2000 && calls.bodies.load() < expected; i++)
+    for (int i = 0; i < 2000 && c.bodies.load() < expected; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return calls.bodies.load();
+    return c.bodies.load();
 }
 
 } // namespace
@@ -97,11 +110,12 @@
     {
         // The values are positional, so their order must follow the fields of net_manage_calls.
         net_manage_calls = {fake_shutdown,  fake_set_base, fake_err_timer, fake_cloud_start,
-                            fake_cloud_stop, body,          body,           fake_sim_absent};
+                            fake_cloud_stop, client_body,   server_body,    fake_sim_absent};
         // live is not reset here: it has to fall back to 0 through the bodies ending, which the
         // tests check.
         calls.shutdown = calls.set_base = calls.err_timer = calls.sim_absent = 0;
-        calls.bodies = calls.max_live = 0;
+        for (ThreadCount *c : {&calls.cloud, &calls.client, &calls.server})
+            c->bodies = c->max_live = 0;
         NetworkTrans_ManageInit(&ctx);
         NtripClientConfig nc;
         // All-zero configurations leave the client and server switches off, so a pass starts
@@ -157,6 +171,12 @@
         GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ns);
         ns.ServerDSPara.Switch.Enable = on;
         SetReceiverConfigParaToShareMemory(ENTRY_NS_CONFIG, &ns);
+    }
+    uint8_t server_enabled()
+    {
+        NtripServerConfig ns;
+        GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &ns);
+        return ns.ServerDSPara.Switch.Enable;
     }
 };
 
@@ -197,7 +217,10 @@
         EXPECT_EQ(NetThread_Running(&cloud) != 0, c.cloud) << c.mode << "/" << c.sats;
         // The running flag can be set before the body has counted itself, hence the wait. One body
         // after two passes shows that the second started nothing.
-        EXPECT_EQ(bodies_after_start(c.cloud ? 1 : 0), c.cloud ? 1 : 0);
+        EXPECT_EQ(bodies_after_start(calls.cloud, c.cloud ? 1 : 0), c.cloud ? 1 : 0);
+        // Both NTRIP switches are off, so no row may start one of those threads.
+        EXPECT_FALSE(NetThread_Running(&NtripClient_Thread));
+        EXPECT_FALSE(NetThread_Running(&NtripServer_Thread));
         EXPECT_EQ(calls.set_base.load(), c.radio_base);
         EXPECT_EQ(Err_Code.load(), c.err_after);
         // Also 1 for the radio-only base, although no cloud thread runs then.
@@ -219,14 +242,14 @@
     set_mode(ROVER_MODE);
     NetworkTrans_ManagePass(&ctx);
     EXPECT_FALSE(NetThread_Running(&cloud));
-    EXPECT_EQ(calls.live.load(), 0);
+    EXPECT_EQ(calls.cloud.live.load(), 0);
     EXPECT_EQ(ctx.cloud_started, 0);
     EXPECT_EQ(ErrCode_Timer.load(), 0u);
     set_mode(SMART_STATION_MODE);
     NetworkTrans_ManagePass(&ctx);
     EXPECT_TRUE(NetThread_Running(&cloud));
     // bodies adds up over the test: one from the first start and one from the restart.
-    EXPECT_EQ(bodies_after_start(2), 2);
+    EXPECT_EQ(bodies_after_start(calls.cloud, 2), 2);
 
     // Without a SIM card the radio-only base is set up once, and again only
     // after the work mode has left smart base and returned.
@@ -281,7 +304,7 @@
     SetMonitorParaToShareMemory(ENTRY_NC_STATE, &state);
     NetworkTrans_ManagePass(&ctx); // stopped within one pass
     EXPECT_FALSE(NetThread_Running(&NtripClient_Thread));
-    EXPECT_EQ(calls.live.load(), 0);
+    EXPECT_EQ(calls.client.live.load(), 0);
     EXPECT_EQ(monitor_byte(ENTRY_NC_STATE), 0);
 
     // A client that asks for a reconnection is destroyed and enabled again;
@@ -302,7 +325,7 @@
     EXPECT_TRUE(NetThread_Running(&NtripClient_Thread));
     // Three bodies in total: the first start, the one after re-enabling and the one after the
     // reconnection.
-    EXPECT_EQ(bodies_after_start(3), 3);
+    EXPECT_EQ(bodies_after_start(calls.client, 3), 3);
 
     // A stop from another subsystem disables the client: it stays stopped.
     DestroyNtripClientThread();
@@ -315,12 +338,84 @@
     server_enable(1);
     NetworkTrans_ManagePass(&ctx);
     EXPECT_TRUE(NetThread_Running(&NtripServer_Thread));
+    // The server runs its own body: the client's number stays at three.
+    EXPECT_EQ(bodies_after_start(calls.server, 1), 1);
+    EXPECT_EQ(calls.client.bodies.load(), 3);
     isNsTransOk = 1;
+    // Written here for the same reason as the client state above.
+    state = 1;
+    SetMonitorParaToShareMemory(ENTRY_NS_STATE, &state);
     server_enable(0);
     NetworkTrans_ManagePass(&ctx);
     EXPECT_FALSE(NetThread_Running(&NtripServer_Thread));
+    EXPECT_EQ(calls.server.live.load(), 0);
     EXPECT_EQ(isNsTransOk.load(), 0);
     EXPECT_EQ(monitor_byte(ENTRY_NS_STATE), 0);
+}
+
+TEST_F(Manager, ServerStoppedElsewhereStaysStoppedUntilSwitchedOn)
+{
+    server_enable(1);
+    NetworkTrans_ManagePass(&ctx);
+    ASSERT_TRUE(NetThread_Running(&NtripServer_Thread));
+    isNsTransOk = 1;
+    uint8_t state = 1;
+    SetMonitorParaToShareMemory(ENTRY_NS_STATE, &state);
+
+    // The stop of another subsystem clears the switch along with the states.
+    DestroyNtripServerThread();
+    EXPECT_FALSE(NetThread_Running(&NtripServer_Thread));
+    EXPECT_EQ(calls.server.live.load(), 0);
+    EXPECT_EQ(isNsTransOk.load(), 0);
+    EXPECT_EQ(monitor_byte(ENTRY_NS_STATE), 0);
+    EXPECT_EQ(server_enabled(), 0);
+    NetworkTrans_ManagePass(&ctx);
+    EXPECT_FALSE(NetThread_Running(&NtripServer_Thread));
+    EXPECT_EQ(calls.server.bodies.load(), 1);
+
+    server_enable(1);
+    NetworkTrans_ManagePass(&ctx);
+    EXPECT_TRUE(NetThread_Running(&NtripServer_Thread));
+    EXPECT_EQ(bodies_after_start(calls.server, 2), 2);
+}
+
+TEST_F(Manager, StoppingOneNtripThreadLeavesTheOtherRunning)
+{
+    client_enable(1);
+    server_enable(1);
+    NetworkTrans_ManagePass(&ctx);
+    ASSERT_TRUE(NetThread_Running(&NtripClient_Thread));
+    ASSERT_TRUE(NetThread_Running(&NtripServer_Thread));
+    EXPECT_EQ(bodies_after_start(calls.client, 1), 1);
+    EXPECT_EQ(bodies_after_start(calls.server, 1), 1);
+
+    // The reconnection replaces the client only.
+    isNcTransOk = NTRIP_TIMEOUT;
+    flag_reconnect_ntrip_client = 1;
+    NetworkTrans_ManagePass(&ctx);
+    EXPECT_FALSE(NetThread_Running(&NtripClient_Thread));
+    EXPECT_TRUE(NetThread_Running(&NtripServer_Thread));
+    NetworkTrans_ManagePass(&ctx);
+    EXPECT_EQ(bodies_after_start(calls.client, 2), 2);
+
+    client_enable(0);
+    NetworkTrans_ManagePass(&ctx);
+    EXPECT_EQ(calls.client.live.load(), 0);
+    EXPECT_EQ(calls.server.live.load(), 1);
+
+    // The other way round: the server goes and the client stays.
+    client_enable(1);
+    NetworkTrans_ManagePass(&ctx);
+    EXPECT_EQ(bodies_after_start(calls.client, 3), 3);
+    server_enable(0);
+    NetworkTrans_ManagePass(&ctx);
+    EXPECT_EQ(calls.server.live.load(), 0);
+    EXPECT_EQ(calls.client.live.load(), 1);
+
+    // The server ran one body throughout, and neither thread ever had two at once.
+    EXPECT_EQ(calls.server.bodies.load(), 1);
+    EXPECT_EQ(calls.client.max_live.load(), 1);
+    EXPECT_EQ(calls.server.max_live.load(), 1);
 }
 
 TEST_F(Manager, WatchdogRunsEveryTwentySeconds)
@@ -334,9 +429,12 @@
     EXPECT_EQ(calls.err_timer.load(), 1);
 }
 
-TEST_F(Manager, ConcurrentStartsAndStopsLeaveOneThreadAtMost)
-{
-    std::atomic<int> go{0};
+// Starts and stops one network thread from six threads at once. c is the count that start_body
+// updates, and destroy is the stop the other subsystems use for this thread.
+static void race_starts_and_stops(pNetThread record, void *(*start_body)(void *),
+                                  void (*destroy)(void), const ThreadCount &c)
+{
+    std::atomic<int> go{0}, started{0};
     std::vector<std::thread> ts;
     // Each of the six threads makes 150 calls, 50 stops and 100 starts. Adding k shifts the
     // pattern, so stops in one thread meet starts in another.
@@ -346,22 +444,36 @@
             }
             for (int i = 0; i < 150; i++) {
                 if ((i + k) % 3 == 0)
-                    DestroyNtripClientThread();
-                else
-                    NetThread_Start(&NtripClient_Thread, body, nullptr);
+                    destroy();
+                else if (NetThread_Start(record, start_body, nullptr) == 1)
+                    started++;
             }
         });
     go = 1;
     for (auto &t : ts)
         t.join();
     // A peak above 1 would mean that a start did not wait for the previous body to finish.
-    EXPECT_LE(calls.max_live.load(), 1);
+    EXPECT_LE(c.max_live.load(), 1);
     // Gives a thread started last the time to count itself in live before it is compared with the
     // running flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls.live.load(), NetThread_Running(&NtripClient_Thread) ? 1 : 0);
-    DestroyNtripClientThread();
-    EXPECT_EQ(calls.live.load(), 0);
+    EXPECT_EQ(c.live.load(), NetThread_Running(record) ? 1 : 0);
+    destroy();
+    EXPECT_EQ(c.live.load(), 0);
     // Shows that threads really were started repeatedly, so the limit of one was put to the test.
-    EXPECT_GT(calls.bodies.load(), 1);
-}
+    EXPECT_GT(c.bodies.load(), 1);
+    // The last thread is joined, so each start that reported 1 has run its body, and no other has.
+    EXPECT_EQ(c.bodies.load(), started.load());
+}
+
+TEST_F(Manager, ConcurrentStartsAndStopsLeaveOneThreadAtMost)
+{
+    race_starts_and_stops(&NtripClient_Thread, client_body, DestroyNtripClientThread,
+                          calls.client);
+}
+
+TEST_F(Manager, ConcurrentServerStartsAndStopsLeaveOneThreadAtMost)
+{
+    race_starts_and_stops(&NtripServer_Thread, server_body, DestroyNtripServerThread,
+                          calls.server);
+}
